The frame benchmark draws its segments only with a pen selected into the DC, and its circles only with the renderer's default setting. The renderers can also take a line's look without a selected pen, one line at a time or many at once, and can draw circles with their pens selected. None of these alternatives is measured here. Please time them next to the present runs, with copy and with XOR, and time whole frames for both pen-less ways of drawing segments, so checksums can be compared. A refused pen-less drawing should show as an error. Existing benchmarks should keep their names and what they draw.

The segments part of a frame works in one way today. It selects `segmentPen` into the DC, calls `DrawClippedLine` for every entry of `scene.segments`, and selects the old pen again. `BM_SegmentsOnly` therefore times that path and no other, whichever raster operation it is given.

The drawing layer has two more ways to draw the same lines. `DrawClippedSolidLine` takes a `PenKind` instead of relying on a selected pen, and `DrawClippedSolidLines` takes the same `PenKind` once for any number of lines. Both are declared for a one-pixel solid pen on a bitmap, which is what this scene uses. They presumably exist for speed, so a benchmark of a busy sketch is the natural place to see what they gain.

The circles have the opposite gap. `BM_CirclesOnly` calls `DrawFrame` without touching `Renderer.handOverLooks`, which defaults to true, so it measures whatever `DrawWholeCircle` does with that setting. When the flag is cleared, shapes are drawn with their pens and brushes selected, and the pixels are meant to be the same. I infer that thin circles follow this flag, and the implementation of `DrawWholeCircle` is the place to confirm it. If they did not, the new run would simply time the same path twice.

I want one parameter on `DrawFrame` that says how the segments' pen reaches the device, with the present way as its default. The existing calls pass a raster operation and a set of parts, so they compile unchanged and still select the pen. The alternative is a second copy of `DrawFrame` for each path. That would duplicate the setup of the DC, bitmap and port, and the copies could drift apart until the numbers no longer compare like with like.

The choice goes into a small helper, `DrawSegments`, with a `switch` over the three paths. The selected-pen case keeps the same three steps as now, in the same order. The per-segment case loops over the same `ShortRect` entries and passes `kSegmentLook` with each one. The batch case makes a single call with `kSegmentCount`.

The batch function wants its input as rows of four `std::int16_t`, while the scene stores `ShortRect` values. Casting the vector's data pointer to another type would rest on layout and aliasing assumptions, and converting inside the timed loop would charge the copying to the batch. So the scene also holds an `ends` array, filled in the same loop that makes the segments. Nothing extra is drawn from the random generator, so the segments and the circles after them keep their present values.

A concrete segment shows that the two forms agree. With `h` = 100.7, `v` = 50.2, angle 0 and length 10, the present code stores left 100, top 50, right 110 and bottom 50, because the casts truncate. The new row is copied from that stored `ShortRect`, so it is 100, 50, 110, 50. Computing the row a second time from the doubles would give the same values, but copying leaves no second formula to keep in step.

The pen needs some care. `CreatePen` is called with width 0, which by GDI convention is a one-pixel line. For the handed-over look I give width 1, since the solid-line functions are described in terms of a one-pixel pen and 1 states that directly. The colour now comes from `kSegmentLook` in both places, so the selected pen and the handed-over look cannot end up with different blues. The selected pen keeps its width of 0, which leaves the existing runs as they are.

Both solid-line functions can refuse and return false. Falling back to `DrawClippedLine` is what a renderer would do, but here it would time the selected-pen path under another name. `DrawSegments` therefore passes the refusal back, and `DrawFrame` calls `SkipWithError` and leaves the loop. The `break` matters, because Google Benchmark does not end a range-based loop by itself when an error is set inside it. The code after the loop still runs, so the cleanup is not skipped. A checksum from such a run describes an unfinished frame, and the error tells the reader not to use it.

The raster operation needs no special handling. `SetROP2(dc, rop2)` is called just before the segments on every pass, and the solid-line calls are meant to leave the DC's state alone and apply its raster operation. Copy and XOR therefore both work through the same parameter. The call to `DrawSegments` sits where the old block sat, before the circles.

Timing the segments alone is not enough to show that the paths agree. XOR frames without the background fill undo each other, so their pixels depend on how many passes ran. Copy is a weak witness as well, because painting a pixel twice in one colour looks the same as painting it once. That is why I add whole frames for both handed-over paths, where the fill resets the buffer on each pass and an XOR checksum means something.

The XOR case can be worked through for one pixel. Over a white background, written as 0xRRGGBB, a pixel covered by one segment becomes 0xFFFFFF ^ 0x000080, which is 0xFFFF7F. A pixel covered by two segments returns to 0xFFFFFF. If the batch path painted a pixel where two segments cross only once, or added an end pixel that the selected path leaves out, the XOR checksum would very likely differ while the copy checksum might not. At present nothing in this benchmark can show this, because every frame goes through `DrawClippedLine`.

For the circles I set `Renderer.handOverLooks` to false around one `DrawFrame` call and restore the earlier value afterwards. `Renderer` is a single state for the whole process and the benchmarks run one after another, so leaving the flag cleared would silently carry over into every later run. Saving the old value, instead of writing true, keeps the function correct if the default changes. I do not add a circles parameter to `DrawFrame`, since the setting already exists outside it and only this one run needs it.

There are no assertions to extend, so the reported checksums are the check. `BM_FrameHandedOver` and `BM_FrameBatched` with `R2_COPYPEN` should show the same checksum as `BM_FrameWithCopy`, and with `R2_XORPEN` the same as `BM_FrameWithXor`. The copy runs of the segments alone should agree with `BM_SegmentsOnly`, and the copy run of `BM_CirclesSelected` with `BM_CirclesOnly`. None of the new runs should report a refusal, and the opening comment says which frames are meant to match.

@@ -2,6 +2,10 @@
 // background, then 10,000 segments and 1,000 circles through the renderers' primitives, with the
 // copy operation and with XOR. Reports milliseconds per frame, and of each part alone, and a
 // checksum of the frame's pixels, so that a faster run can be seen to draw the same frame.
+// The segments are drawn with their pen selected, with its look handed over for each segment, and
+// with its look handed over once for all of them; the circles with the looks handed over (the
+// renderers' default) and with pens selected. Frames of one raster operation should show one
+// checksum whichever way they are drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +32,8 @@
     double cx, cy, r;
   };
   std::vector<Circle> circles;
+  // The segments again as x1, y1, x2, y2, the form the batched primitive takes.
+  std::int16_t ends[kSegmentCount][4];
 };
 
 // Segments up to 120 pixels long and circles of radius 4 to 120, anywhere in the buffer, from a
@@ -43,6 +49,11 @@
       s.segments.push_back(ShortRect{static_cast<std::int16_t>(h), static_cast<std::int16_t>(v),
                                      static_cast<std::int16_t>(h + l * std::cos(a)),
                                      static_cast<std::int16_t>(v + l * std::sin(a))});
+      const ShortRect& segment = s.segments.back();
+      s.ends[i][0] = segment.left;
+      s.ends[i][1] = segment.top;
+      s.ends[i][2] = segment.right;
+      s.ends[i][3] = segment.bottom;
     }
     for (int i = 0; i < kCircleCount; ++i) s.circles.push_back({x(random), y(random), radius(random)});
     return s;
@@ -52,12 +63,41 @@
 
 enum Parts { kFill = 1, kSegments = 2, kCircles = 4, kWholeFrame = 7 };
 
-void DrawFrame(benchmark::State& state, int rop2, int parts) {
+// How the segments' pen reaches the device: selected into the DC once a frame, its look handed
+// over with each segment, or its look handed over once with all the segments.
+enum SegmentPath { kPenSelected, kLookPerSegment, kLookPerBatch };
+
+// The segments' pen as a look to hand over: solid, one pixel wide.
+constexpr PenKind kSegmentLook{winapi::PS_SOLID, 1, winapi::RGB(0, 0, 128)};
+
+// Draws the scene's segments with the port's raster operation. False where a handed-over look is
+// refused: drawing with the pen instead would time the wrong path.
+bool DrawSegments(DrawingPort* port, winapi::HPEN pen, SegmentPath path) {
+  const Scene& scene = TheScene();
+  switch (path) {
+    case kPenSelected: {
+      winapi::HPEN old = winapi::SelectObject(port->targetDc, pen);
+      for (const ShortRect& s : scene.segments) DrawClippedLine(port, s.left, s.top, s.right, s.bottom);
+      winapi::SelectObject(port->targetDc, old);
+      return true;
+    }
+    case kLookPerSegment:
+      for (const ShortRect& s : scene.segments) {
+        if (!DrawClippedSolidLine(port, kSegmentLook, s.left, s.top, s.right, s.bottom)) return false;
+      }
+      return true;
+    case kLookPerBatch:
+      return DrawClippedSolidLines(port, kSegmentLook, scene.ends, kSegmentCount);
+  }
+  return false;
+}
+
+void DrawFrame(benchmark::State& state, int rop2, int parts, SegmentPath path = kPenSelected) {
   winapi::HDC dc = winapi::CreateCompatibleDC(nullptr);
   winapi::HBITMAP buffer = winapi::CreateCompatibleBitmap(nullptr, kWidth, kHeight);
   winapi::HBITMAP previous = winapi::SelectObject(dc, buffer);
   winapi::HBRUSH background = winapi::CreateSolidBrush(winapi::RGB(255, 255, 255));
-  winapi::HPEN segmentPen = winapi::CreatePen(winapi::PS_SOLID, 0, winapi::RGB(0, 0, 128));
+  winapi::HPEN segmentPen = winapi::CreatePen(winapi::PS_SOLID, 0, kSegmentLook.color);
   DrawingPort port{};
   port.targetDc = dc;
   port.lineClip = winapi::RECT{0, 0, kWidth, kHeight};
@@ -68,10 +108,9 @@
       winapi::PatBlt(dc, 0, 0, kWidth, kHeight, winapi::PATCOPY);
     }
     winapi::SetROP2(dc, rop2);
-    if (parts & kSegments) {
-      winapi::HPEN old = winapi::SelectObject(dc, segmentPen);
-      for (const ShortRect& s : scene.segments) DrawClippedLine(&port, s.left, s.top, s.right, s.bottom);
-      winapi::SelectObject(dc, old);
+    if ((parts & kSegments) && !DrawSegments(&port, segmentPen, path)) {
+      state.SkipWithError("the handed-over pen look was refused");
+      break;
     }
     if (parts & kCircles) {
       for (const Scene::Circle& c : scene.circles) DrawWholeCircle(&port, c.cx, c.cy, c.r, 0x0000FF, 0, kLineThin, false);
@@ -135,12 +174,40 @@
 void BM_FillOnly(benchmark::State& state) { DrawFrame(state, winapi::R2_COPYPEN, kFill); }
 void BM_SegmentsOnly(benchmark::State& state) { DrawFrame(state, static_cast<int>(state.range(0)), kSegments); }
 void BM_CirclesOnly(benchmark::State& state) { DrawFrame(state, static_cast<int>(state.range(0)), kCircles); }
+// The same segments without a selected pen, to set beside BM_SegmentsOnly.
+void BM_SegmentsHandedOver(benchmark::State& state) {
+  DrawFrame(state, static_cast<int>(state.range(0)), kSegments, kLookPerSegment);
+}
+void BM_SegmentsBatched(benchmark::State& state) {
+  DrawFrame(state, static_cast<int>(state.range(0)), kSegments, kLookPerBatch);
+}
+// Whole frames of the same two paths: XOR segments alone have no checksum to compare, as their
+// pixels depend on the number of runs, but a frame that starts with the fill has one.
+void BM_FrameHandedOver(benchmark::State& state) {
+  DrawFrame(state, static_cast<int>(state.range(0)), kWholeFrame, kLookPerSegment);
+}
+void BM_FrameBatched(benchmark::State& state) {
+  DrawFrame(state, static_cast<int>(state.range(0)), kWholeFrame, kLookPerBatch);
+}
+// The same circles with pens selected, to set beside BM_CirclesOnly. The setting is the whole
+// process's, so it is put back for the benchmarks that follow.
+void BM_CirclesSelected(benchmark::State& state) {
+  const bool handOverLooks = Renderer.handOverLooks;
+  Renderer.handOverLooks = false;
+  DrawFrame(state, static_cast<int>(state.range(0)), kCircles);
+  Renderer.handOverLooks = handOverLooks;
+}
 
 BENCHMARK(BM_FrameWithCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentsOnly)->Arg(winapi::R2_COPYPEN)->Arg(winapi::R2_XORPEN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirclesOnly)->Arg(winapi::R2_COPYPEN)->Arg(winapi::R2_XORPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsHandedOver)->Arg(winapi::R2_COPYPEN)->Arg(winapi::R2_XORPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsBatched)->Arg(winapi::R2_COPYPEN)->Arg(winapi::R2_XORPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHandedOver)->Arg(winapi::R2_COPYPEN)->Arg(winapi::R2_XORPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBatched)->Arg(winapi::R2_COPYPEN)->Arg(winapi::R2_XORPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirclesSelected)->Arg(winapi::R2_COPYPEN)->Arg(winapi::R2_XORPEN)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPlainMidpointCircles)
     ->Name("BM_PlainMidpointCircles")
     ->Arg(winapi::R2_COPYPEN)
